Proposal texts are refused when they use the IPsec daemon's other spellings of algorithms we already support: aes128gcm128, aes256gcm128, sha2_256 and x25519. Accept these wherever an algorithm name is looked up, so that valid daemon proposals need no rewriting. Built proposals keep today's names.

An algorithm name is accepted today only if same_name finds it equal, by striscmp, to the name in the table. The comment above AlgorithmRow says the same: the accepted names are the ones in the rows. The IPsec daemon also knows some of these algorithms by a second spelling. For AES-GCM it takes the ICV length in bits as well as in bytes, so aes128gcm128 and aes128gcm16 mean the same algorithm. A user who copies a working daemon proposal can therefore have it refused for its spelling alone.

I do not want extra rows for the second spellings. The header fixes the tables at 4 and 10 entries and exposes positions, so new rows would shift indexes and let one algorithm be selected twice. A small kAliases array that pairs each alias with its table name avoids that. same_name is the right place to consult it, because index_of compares through it, and the lookup of the entry to flag probably does too. Validation and selection then cannot disagree about a name. The parameters need clearer names, since the comparison is no longer symmetric: the first is the caller's text and the second is the table's name.

With the present code, same_name("aes128gcm128", "aes128gcm16") is false, because the texts differ. With the alias it is true, and "AES128GCM128" matches too, since the alias is also compared with striscmp. "aes128gcm12" stays false, because aliases match whole. An alias has effect only in a family whose table holds its name, so x25519 should still be refused for ESP.

The header says that the flag getters copy out the entry's name and that the build functions write names in table order, so an alias comes back in the table's spelling. Tests should pin down that round trip, the index of each alias, and a refused near miss. They should also cover an alias next to its table name in one text, which should count as two names but select one entry.

@@ -21,8 +21,23 @@
 
 namespace {
 
+// A second spelling the IPsec daemon takes for an algorithm of the tables.
+struct AlgorithmAlias {
+    const char *alias;
+    const char *name;  // the spelling of the rows
+};
+
+// The GCM aliases give the ICV length in bits, the rows in bytes. An alias has no effect in a
+// family without a row of its name.
+constexpr std::array<AlgorithmAlias, 4> kAliases{{
+    {"aes128gcm128", "aes128gcm16"},
+    {"aes256gcm128", "aes256gcm16"},
+    {"sha2_256", "sha256"},
+    {"x25519", "curve25519"},
+}};
+
 // One algorithm as the tables start: the accepted names are these, in this
-// order.
+// order, and their aliases above.
 struct AlgorithmRow {
     const char *name;
     const char *description;
@@ -129,7 +144,13 @@
     return std::min(static_cast<std::size_t>(count), family.rows.size());
 }
 
-bool same_name(const char *a, const char *b) { return striscmp(a, b) == 0; }
+// Whether name is table_name or an alias of it, without regard to case.
+bool same_name(const char *name, const char *table_name) {
+    if (striscmp(name, table_name) == 0) return true;
+    return std::any_of(kAliases.begin(), kAliases.end(), [&](const AlgorithmAlias &other) {
+        return striscmp(other.name, table_name) == 0 && striscmp(name, other.alias) == 0;
+    });
+}
 
 std::int32_t index_of(const Family &family, const char *name, std::int32_t count) {
     const std::size_t limit = limit_of(family, count);
